ServerSupervisor schedules its looks at the port in two different ways, and the first one does not go through the timer that is stopped when the process ends. A server that exits right after being spawned can therefore still have its port looked at, and if another program holds that port, the dead server may be reported as ready. The looks should be scheduled in one way, with none made after the process has ended. The repeated timer setup, clock reading and branching around probing should also become simpler. Probe intervals, the readiness deadline and the stop deadline stay as they are.

The constructor ends by scheduling the first look at the port with the static QTimer::singleShot, while refused() schedules each later look with m_probeTimer. Both lead to probe(), but only the second can be cancelled. When the process emits ended, the handler calls m_probeTimer->stop() and m_probe.reset(), which reads as if probing is over. During the first 20 ms of a spawned server, though, m_probeTimer is not running, and the call that is pending belongs to an anonymous timer that nobody holds.

Take a server that is spawned and exits after 5 ms because another program already has its port. Under the present lines the handler stops an idle timer and resets an empty m_probe. At 20 ms the static single shot still fires. probe() checks only that m_state is State::Starting, and nothing in the ended handler changes m_state, so it creates a new PortKnock and knocks. The other program accepts, and the supervisor probably announces ready() for a process that is gone, provided it still exists at that moment.

The second consequence concerns the flag that goes with ended(). It is computed as !m_wasReady && !m_stopRequested, and only once ServerOutput reports finished for this id. Accepting a connection probably sets m_wasReady, so if the answer arrives before the output has been read to its end, a server that failed during startup is reported as one that had been running. The window is small, but a port already in use is just the situation in which a server exits quickly.

The smallest cure is also the simplification: the first look is started on m_probeTimer, with the same delay expression, isAdopted() ? 0 : firstProbeDelayMs. In the example, m_probeTimer->stop() at 5 ms now cancels the pending look, no PortKnock is made, and m_wasReady stays false. I considered keeping the single shot and testing in probe() whether the process has ended, but that needs another piece of state to say what the timer already says. A comment in the ended handler records that the first look waits on this timer too, because the guarantee depends on it.

The first delay must not leak into the back-off. m_probeDelayMs starts at 0, and refused() doubles it within the bounds 20 and 1000, so the waits after successive refusals are 20, 40, 80 and so on up to 640, and then 1000, since 1280 is capped. If the constructor stored 20 in m_probeDelayMs, the first refusal would lead to 40 instead. I therefore pass the first delay straight to start() and leave the member alone. The doubling itself moves into nextProbeDelayMs, beside the two constants that bound it, so the whole back-off rule can be read in one place.

There is one small difference in timer type. The static singleShot uses a precise timer for an interval this short, whereas a QTimer object is coarse by default, which allows about 5 percent, or roughly one millisecond on 20. That does not matter here: the delay exists only to avoid a look that is bound to be refused, and the later looks already use the coarse timer. For an adopted server the interval is 0, so the look still comes from the event loop and not from inside the constructor, which leaves the owner time to connect to the signals.

The two timers are set up alike, with a new QTimer followed by setSingleShot(true), and the stop deadline also gets an interval. A file-local singleShotTimer does this, and the initialiser list then hands over timers that are ready to use. The interval is an optional argument, because m_probeTimer receives its delay at each start(), while m_stopDeadline has one fixed interval known at construction. I leave the connect calls in the constructor body: moving them into the helper would make it a template and put the lambdas into the initialiser list, which is harder to read.

The clock is read as QDeadlineTimer::current().deadline() in the constructor and again in refused(), and a reader has to work out that this means monotonic milliseconds. monotonicMs() gives the expression a name and keeps the two readings on the same clock. The header declares m_probingSinceMs as a qint64, so the helper returns that type and the member is unaffected.

In refused() the elapsed time is a plain integer, which is why readinessDeadline has to be converted to milliseconds and unwrapped with count(). If waited is a std::chrono::milliseconds instead, it compares directly with the deadline of 30 seconds. The boundary does not move: 29999 ms is still below it, and 30000 ms still satisfies >=. The std::exchange on m_readinessReported stays second in the condition, so the flag is set only once the deadline has passed, and readinessOverdue() is emitted a single time.

In probe(), the if that declares network, with an else that returns, hides the exceptional case behind the normal one. Fetching the module first and returning refused() when it is null puts the comment about the missing module directly above the case it describes. The module is still requested again on each later look while m_probe is empty, so a missing module still ends in the overdue report.

A test should pin down the early exit: listen on a port, spawn a program that exits at once with that port configured, and check that ready() is not emitted and that ended() carries duringStartup as true. The program has to finish within the first 20 ms for this to exercise the pending look, so the test should use something that exits immediately. Existing checks on adopted servers and on slow starts should hold without modification, since the delays and the deadline have the same values. No declaration in the header needs to change, because the helpers are local to this file.

@@ -12,6 +12,27 @@
 constexpr int longestProbeDelayMs = 1000;
 constexpr int firstProbeDelayMs = 20;
 
+// The delay after one of previousMs: twice as long, within the bounds above. 0: none was refused yet.
+int nextProbeDelayMs(int previousMs)
+{
+    return qBound(firstProbeDelayMs, previousMs * 2, longestProbeDelayMs);
+}
+
+// Milliseconds on the monotonic clock: setting the system's time does not count as waiting.
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// A timer that fires once for each start(), after interval unless start() is given another.
+QTimer *singleShotTimer(QObject *parent, std::chrono::milliseconds interval = std::chrono::milliseconds::zero())
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    return timer;
+}
+
 } // namespace
 
 ServerSupervisor::ServerSupervisor(const QUuid &id, quint16 port, ServerProcess *process, ServerOutput *output,
@@ -22,14 +43,11 @@
     , m_process(process)
     , m_output(output)
     , m_since(QDateTime::currentDateTime())
-    , m_probeTimer(new QTimer(this))
-    , m_stopDeadline(new QTimer(this))
+    , m_probeTimer(singleShotTimer(this))
+    , m_stopDeadline(singleShotTimer(this, stopDeadline))
 {
     m_process->setParent(this);
-    m_probeTimer->setSingleShot(true);
     connect(m_probeTimer, &QTimer::timeout, this, &ServerSupervisor::probe);
-    m_stopDeadline->setSingleShot(true);
-    m_stopDeadline->setInterval(stopDeadline);
     connect(m_stopDeadline, &QTimer::timeout, this, [this] {
         m_stopOverdue = true;
         emit stopOverdue();
@@ -37,6 +55,8 @@
 
     connect(m_process, &ServerProcess::ended, this, [this](const ServerExit &exit) {
         m_exit = exit;
+        // Every look at the port waits on this timer, the first one too: none comes after the end,
+        // when another program may be the one that answers there.
         m_probeTimer->stop();
         m_stopDeadline->stop();
         m_probe.reset();
@@ -48,10 +68,10 @@
             emit ended(m_exit, !m_wasReady && !m_stopRequested);
     });
 
-    m_probingSinceMs = QDeadlineTimer::current().deadline();
+    m_probingSinceMs = monotonicMs();
     // A server found running is looked at at once. One spawned a moment ago cannot have opened its
     // port yet: a look now would only be refused, on the GUI thread, while the start is shown.
-    QTimer::singleShot(isAdopted() ? 0 : firstProbeDelayMs, this, &ServerSupervisor::probe);
+    m_probeTimer->start(isAdopted() ? 0 : firstProbeDelayMs);
 }
 
 void ServerSupervisor::probe()
@@ -59,12 +79,12 @@
     if (m_state != State::Starting)
         return;
     if (!m_probe) {
+        Network::Module *network = Network::module();
         // Without the network module the port is never seen to accept: the log says so once the
         // start-up takes too long.
-        if (Network::Module *network = Network::module())
-            m_probe = network->portKnock();
-        else
+        if (!network)
             return refused();
+        m_probe = network->portKnock();
         m_probe->onAnswer = [this](bool accepted) {
             if (!accepted)
                 return refused();
@@ -78,10 +98,10 @@
 
 void ServerSupervisor::refused()
 {
-    const qint64 waited = QDeadlineTimer::current().deadline() - m_probingSinceMs;
-    if (waited >= std::chrono::milliseconds(readinessDeadline).count() && !std::exchange(m_readinessReported, true))
+    const std::chrono::milliseconds waited(monotonicMs() - m_probingSinceMs);
+    if (waited >= readinessDeadline && !std::exchange(m_readinessReported, true))
         emit readinessOverdue();
-    m_probeDelayMs = qBound(firstProbeDelayMs, m_probeDelayMs * 2, longestProbeDelayMs);
+    m_probeDelayMs = nextProbeDelayMs(m_probeDelayMs);
     m_probeTimer->start(m_probeDelayMs);
 }
 
